The updater runs all of its disk work on the main loop. While a block is written, or while the finished part is summed and synced, a signal or the overall time limit gets no answer, and an interrupt that arrives during the sum is ignored. Nothing keeps two runs for the same FILE out of the same part either, so they can spoil each other's download. The loop should stay responsive during writing, summing and syncing, cancelling should take effect there until the release is being put in place, and a second run should stop with a clear message.

The comment at the top of the file already admits two shortcuts: a write stops the loop, and nothing locks the part. It also says that the program exists for a comparison of lengths with another client. That comparison is only fair if both programs do the same job, so I want to remove both shortcuts here. They belong together, because both concern how the part is treated on disk.

The first shortcut is easy to see in came, append and finish. The callback came calls append, which loops over write until the block is stored. At the end of the body, finish reads the whole part back through checksum, calls fsync on it, renames it and syncs the directory. All of this happens inside one callback, so the main loop cannot dispatch the signal sources or any timer until it returns.

The sum is the worst case. Take a body of 1073741824 bytes, which most_bytes just allows, and an interrupt halfway through checksum. At present the signal source is not dispatched, the sum completes, and finish reaches end with 0 and "updated, 1073741824 bytes". By the time cancel could run, the run has ended. With the work on a thread, cancel runs at once, checksum stops before its next block, and the run ends with 1 and "cancelled".

For the thread I choose GTask, because GIO is already in use through the session, the cancellable and the streams. g_task_run_in_thread runs the function on a pool thread and delivers the callback to the main loop, so everything that prints or ends the run stays on the loop. A std::thread would need its own way back to the loop. Asynchronous GIO output streams would cover the writes, but not the sum, fsync or the rename.

I put this in one helper, inThread, which takes the work and what follows it. The work returns a string that says what went wrong, and an empty string means success. The callback worked either ends the run with that string or calls the next step. The existing messages "cannot write", "too large" and "the SHA-256 of the body is" therefore keep their texts and still give 1.

Sharing members between the loop and the thread needs a rule. I keep it simple: only one piece of work runs at a time, and the loop does not touch offset_, release_ or the descriptor until that work comes back. The next read starts only after the block is stored. Reading ahead while a block is being written would be faster on a slow disk, but it would need a queue, a limit for it, and care when a read fails with blocks still waiting. With strict alternation, offset_ always matches what is in the part when a retry needs it.

Lifetime is the real danger. The work uses members of the client, so the client must not be destroyed while the thread runs. If cancel called end immediately, the loop would quit and the destructor would close descriptor_ under a running write. So cancel only sets the cancellable while working_ is true, and worked or the next step ends the run afterwards. In the other direction, inThread starts nothing once ended_ is set, because a callback that is already due may still be dispatched after the loop has been told to quit.

Cancellation also needs a point after which it no longer applies. The work in install checks the cancellable after the sum and again after fsync on the part, which are the two steps that can take long. After the second check it removes the state, renames and records the version without looking again. If a signal arrives during the rename, the run reports "updated" with 0, which is the truth. Reporting "cancelled" with the new file already in place would be worse than ignoring the signal.

This requires a small change of order. Today the state is removed right after the sum, before fsync. I remove it only after the second check, so a run cancelled during the sum or the sync leaves both the part and its state as they were. A wrong sum still removes both files, and a failed fsync still removes the state before "cannot write" is reported. Whether a later run can make use of a part that is already complete depends on how the server's answer to its range request is handled, and that still has to be checked.

The second shortcut is in load. It reads the state, opens the part with O_RDWR and O_CREAT, and goes on. If two runs are started for app.bin, both open app.bin.part and each writes at its own file position, so one can truncate or overwrite what the other has stored. With the lock, the second run ends with 1 and "another run is writing app.bin.part", and it leaves the first run's part and state alone. For that the state has to be read after the lock is taken, since it might otherwise describe a part that another run is just replacing.

I use flock rather than a POSIX record lock from fcntl, and checksum is the reason. It opens the part a second time through an ifstream and closes it again. A process loses its record locks on a file as soon as it closes any descriptor for that file, so the lock would vanish in the middle of install. A flock lock belongs to the open file description, so it lasts until descriptor_ is closed. I ask for it with LOCK_NB, because a second run that waits silently would look as if it hung, and I report "cannot lock" when the failure is not EWOULDBLOCK.

Locking a file that gets renamed has one trap. A second run can open the part just before the first run renames it to its final name and exits. The lock then succeeds, but the descriptor refers to the installed file, and dropping the part would truncate it. After locking, I therefore compare device and inode of the descriptor with those of the name part_, and open again if they differ. The same check covers a part that was unlinked after a wrong sum.

Progress output should not change. append prints it now after a block, at most twice a second, and the empty one that marks the end of the body counts too. I move the printing into tell, which the loop calls after a block is stored and once more when the body ends, so std::cout is still used only on the loop. Handing over each block costs a thread switch, which should be small compared with receiving the block over the network.

A test should pin down a few things. A run interrupted during the sum of a large part should print "cancelled", return 1 and leave the old file, the part and the state in place. A run started while another holds the part should return 1 with the lock message and leave the part's size alone. An ordinary download, a resumed one and one with a wrong sum should give the same messages and results as today. A signal that arrives during a block's write should let that block finish, so that the part's size still fits the resume.

@@ -1,21 +1,26 @@
 // What examples/update_client.cpp does, with libsoup: asks which release there is, downloads it if
-// it is another one, resumes, tries again, verifies. For the comparison of their lengths; a write
-// stops the loop here, and nothing locks the part. update_client_libsoup URL FILE [AUTHORITIES]
+// it is another one, resumes, tries again, verifies. For the comparison of their lengths; the part
+// is locked, and a thread writes, sums and syncs it. update_client_libsoup URL FILE [AUTHORITIES]
 
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,7 +37,7 @@
 // retryOrFail.
 constexpr guint stall_seconds = 60;
 constexpr guint whole_seconds = 6 * 60 * 60;
-// Once a block takes the part past 1 GiB, append ends the run with "too large".
+// Once a block takes the part past 1 GiB, store gives up and the run ends with "too large".
 constexpr std::uint64_t most_bytes = std::uint64_t{1} << 30U;
 // Only the first 4096 bytes of the release description are parsed.
 constexpr std::size_t most_of_check = 4096;
@@ -46,8 +51,8 @@
     }
     UpdateClient(const UpdateClient&) = delete;
     UpdateClient& operator=(const UpdateClient&) = delete;
-    // descriptor_ stays open from load() onwards, also after the rename, so it is closed only
-    // here.
+    // descriptor_ stays open from load() onwards, also after the rename, so it is closed, and the
+    // lock released, only here. No thread is at work by now, as cancel() leaves the end to it.
     ~UpdateClient() {
         if (descriptor_ >= 0) close(descriptor_);
         g_clear_object(&message_);
@@ -75,9 +80,11 @@
         soup_session_send_and_read_async(session_, message_, G_PRIORITY_DEFAULT, cancellable_,
                                          checked, this);
     }
+    // A thread at work uses the members, so the run must not end before it has come back. It sees
+    // the cancellable, and what follows it on the loop ends the run.
     void cancel() {
         g_cancellable_cancel(cancellable_);
-        end(1, "cancelled");
+        if (!working_) end(1, "cancelled");
     }
     int result() const { return result_; }
 
@@ -112,17 +119,43 @@
         if (load()) start();
     }
 
+    /// Opens the part for this run alone; false if that fails or another run has it.
+    bool lock() {
+        for (;;) {
+            descriptor_ = open(part_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            // The comma expression calls end for its message and still returns false.
+            if (descriptor_ < 0) return end(1, "cannot write " + part_), false;
+            // Not a lock of fcntl: that would be lost when checksum closes its own descriptor.
+            if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+                end(1, errno == EWOULDBLOCK ? "another run is writing " + part_
+                                            : "cannot lock " + part_);
+                return false;
+            }
+            // Between open and flock, another run may have renamed the part to the file, or removed
+            // it. What is locked then is not the part any more, and must not be truncated.
+            if (holdsPart()) return true;
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    bool holdsPart() const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(descriptor_, &held) == 0 && stat(part_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     /// Opens the part. What it has counts if the state says of which version of which URL it is.
     bool load() {
+        // The lock comes first, so that no other run changes the state while it is read.
+        if (!lock()) return false;
         // The state holds two lines, the URL and then the validator; if the file is missing, both
         // stay empty and the part is dropped below.
         std::ifstream state(state_);
         std::string url;
         std::getline(state, url);
         std::getline(state, validator_);
-        descriptor_ = open(part_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // The comma expression calls end for its message and still returns false.
-        if (descriptor_ < 0) return end(1, "cannot write " + part_), false;
         // A part is kept only when the state names the same URL and has a validator; otherwise its
         // bytes cannot be tied to the server's body.
         if (url != release_["url"] || validator_.empty()) drop();
@@ -230,73 +263,139 @@
         GError* error = nullptr;
         GBytes* bytes = g_input_stream_read_bytes_finish(self.stream_, result, &error);
         if (bytes == nullptr) return self.retryOrFail(error);
+        if (g_bytes_get_size(bytes) != 0) return self.append(bytes);
+        // A zero-length block marks the end of the body.
+        g_bytes_unref(bytes);
+        self.tell();
+        self.finish();
+    }
+
+    // Takes over the bytes. The next read waits until they are stored, so offset_ always fits the
+    // part when a read fails.
+    void append(GBytes* bytes) {
+        const std::shared_ptr<GBytes> block(bytes, g_bytes_unref);
+        inThread([this, block] { return store(block.get()); },
+                 [this] {
+                     if (cancelled()) return end(1, "cancelled");
+                     tell();
+                     read();
+                 });
+    }
+
+    /// Writes the block to the part. In the thread; returns what went wrong, or nothing.
+    std::string store(GBytes* block) {
         gsize size = 0;
-        const auto* block = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        const bool written = self.append(block, size);
-        g_bytes_unref(bytes);
-        if (!written) return;
-        // A zero-length block marks the end of the body.
-        if (size == 0) return self.finish();
-        self.read();
-    }
-
-    bool append(const char* data, std::size_t size) {
+        const auto* data = static_cast<const char*>(g_bytes_get_data(block, &size));
         while (size != 0) {
             const ssize_t written = write(descriptor_, data, size);
             // The loop handles partial writes; at 1 GiB minus 100 bytes, for example, a 65536-byte
             // block ends the run.
             if (written < 0 || offset_ + size > most_bytes) {
-                end(1, written < 0 ? "cannot write " + part_ : "too large");
-                return false;
+                return written < 0 ? "cannot write " + part_ : "too large";
             }
             data += written;
             size -= static_cast<std::size_t>(written);
             offset_ += static_cast<std::uint64_t>(written);
         }
+        return {};
+    }
+
+    // Progress is printed at most twice a second, and only when a block has been stored or the body
+    // has ended.
+    void tell() {
         const gint64 now = g_get_monotonic_time();
-        // Progress is printed at most twice a second, and only when a block arrives.
         if (now - told_ > G_USEC_PER_SEC / 2) {
             std::cout << offset_ << " bytes\n";
             told_ = now;
         }
-        return true;
-    }
-
+    }
+
+    // Once install has succeeded the file is the new one, so a cancel that came too late for it
+    // does not count.
     void finish() {
-        // The sum is read back from the part on disk; the state is removed whether the sum matches
-        // or not, so no later run resumes this part.
+        inThread([this] { return install(); },
+                 [this] { end(0, "updated, " + std::to_string(offset_) + " bytes"); });
+    }
+
+    /// Verifies the part and makes it the file. In the thread; returns what went wrong, or nothing.
+    std::string install() {
+        // The sum is read back from the part on disk. If it was cancelled it is not the sum of the
+        // whole part, and the part and its state stay as they are.
         const std::string sum = checksum();
+        if (cancelled()) return "cancelled";
+        if (sum != release_["sha256"]) {
+            unlink(state_.c_str());
+            unlink(part_.c_str());
+            return "the SHA-256 of the body is " + sum;
+        }
+        // The data is synced before the rename and the directory after it, so the content and the
+        // new name both reach the disk; a failure at any step ends with "cannot write".
+        const bool synced = fsync(descriptor_) == 0;
+        // The last chance to cancel: from here on the release is put in place.
+        if (cancelled()) return "cancelled";
+        // Without the state, no later run resumes this part, whatever becomes of the rename.
         unlink(state_.c_str());
-        if (sum != release_["sha256"]) {
-            unlink(part_.c_str());
-            return end(1, "the SHA-256 of the body is " + sum);
-        }
         const std::string folder = std::filesystem::absolute(file_).parent_path().string();
         const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The data is synced before the rename and the directory after it, so the content and the
-        // new name both reach the disk; a failure at any step ends with "cannot write".
-        const bool kept = fsync(descriptor_) == 0 && rename(part_.c_str(), file_.c_str()) == 0 &&
-                          directory >= 0 && fsync(directory) == 0;
+        const bool kept = synced && rename(part_.c_str(), file_.c_str()) == 0 && directory >= 0 &&
+                          fsync(directory) == 0;
         if (directory >= 0) close(directory);
-        if (!kept) return end(1, "cannot write " + file_);
+        if (!kept) return "cannot write " + file_;
         // The version is recorded only after the rename, so a stop in between leaves the old
         // version, and the next run downloads again.
         std::ofstream(file_ + ".version") << release_["version"] << '\n';
-        end(0, "updated, " + std::to_string(offset_) + " bytes");
+        return {};
     }
 
     std::string checksum() const {
         GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
         std::ifstream part(part_, std::ios::binary);
         std::string block(block_size, '\0');
-        // gcount also reports the short final read, on which read sets failbit.
-        while (part.read(block.data(), block_size), part.gcount() > 0) {
+        // gcount also reports the short final read, on which read sets failbit. A cancel stops the
+        // loop before the next block.
+        while (!cancelled() && (part.read(block.data(), block_size), part.gcount() > 0)) {
             g_checksum_update(sum, reinterpret_cast<const guchar*>(block.data()), part.gcount());
         }
         std::string text = g_checksum_get_string(sum);
         g_checksum_free(sum);
         return text;
     }
+
+    // What a thread has to do, what the loop does after it, and what went wrong in the thread.
+    struct Work {
+        std::function<std::string()> job;
+        std::function<void()> next;
+        std::string trouble;
+    };
+
+    /// Lets a thread do the job, then goes on with next on the loop, or ends the run if the job
+    /// returned trouble. There is one job at a time, and the loop leaves the members that it uses
+    /// alone until it is done.
+    void inThread(std::function<std::string()> job, std::function<void()> next) {
+        // After the end nothing waits for a thread any more, so none may start.
+        if (ended_) return;
+        working_ = true;
+        GTask* task = g_task_new(nullptr, nullptr, worked, this);
+        g_task_set_task_data(task, new Work{std::move(job), std::move(next), {}}, forget);
+        g_task_run_in_thread(task, work);
+        g_object_unref(task);
+    }
+    static void work(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*none*/) {
+        auto& work = *static_cast<Work*>(data);
+        work.trouble = work.job();
+        g_task_return_boolean(task, TRUE);
+    }
+    static void worked(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+        auto& self = *static_cast<UpdateClient*>(data);
+        self.working_ = false;
+        const auto& work = *static_cast<Work*>(g_task_get_task_data(G_TASK(result)));
+        if (!work.trouble.empty()) return self.end(1, work.trouble);
+        work.next();
+    }
+    static void forget(gpointer data) { delete static_cast<Work*>(data); }
+
+    // Both the loop and the thread may ask this.
+    bool cancelled() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
 
     void retryOrFail(GError* error) {
         // TLS errors and cancellation end the run; any other error, such as a timeout, is retried.
@@ -359,11 +458,12 @@
     unsigned retries_ = 0;
     int descriptor_ = -1;
     bool ended_ = false;
+    bool working_ = false;
     int result_ = 1;
 };
 
-// Unlike the timers, the signal source stays installed; a second signal cancels again, and end
-// ignores it.
+// Unlike the timers, the signal source stays installed; a second signal cancels again, which
+// changes nothing.
 gboolean interrupted(gpointer client) {
     static_cast<UpdateClient*>(client)->cancel();
     return G_SOURCE_CONTINUE;
